The deck tests hold the manual's throttle rules at too few settings. The launch that falls short is tried one step under the least throttle, the airspeed one step under the manual's example, the top of the dial at the highest throttle, and the stall one step under the fewest steps. A rule that bends further along would pass. The stall test also never shows that the stick works when the aircraft is not stalled, so its zero pitch rate proves little. Cover more settings for these four rules, add that comparison, and keep today's checks.

These tests take their figures from the manual and then fly them, so each one is only as strong as the settings it flies. For the throttle rules those settings are mostly single points next to a limit. The short launch uses least - 1, the airspeed test compares the example throttle with one step less, the dial's end is tried at most alone, and the stall is tried one step under fewest. A rule that holds at those points and goes wrong a little further on would pass.

The airspeed test shows this most clearly. Suppose the manual gives 2 per step, with 45 steps flying at 90. The present lines launch at 45, expect 90, press 3 once and expect 88. That shows one step is worth 2 near the top of the range. It says nothing about the range down to the fewest steps that still fly level, although the manual states the worth of a step without limiting it to the top.

I want two further readings in the same flight: one half way between steps and fewest, and one at fewest itself. With fewest at 5, the half-way setting is 25 steps, so the expected readings become 90, 88, 50 and 10. The expected values are products of perStep and the setting, so they follow the manual if its figures change. I do not sweep every setting, because that makes a much longer flight to catch the same kind of fault. The horizon should still stand at row 95 at the last reading, because the rule is about level flight and a tilted nose would make the comparison meaningless.

Waiting six passes after a throttle key is already the habit here, both for the single step in the airspeed test and for the long closing in the stall test. The stall test closes the throttle from least to fewest and expects the needle at stallSpeed after six passes, so a large change settles in that time as well as a small one. I therefore keep six passes and put the key, the passes and the dump into one small script builder, closeThrottle. Both tests need that sequence with different settings. It takes the setting it starts from and the one it ends at, which reads better than a count of key presses.

The order of the three settings matters, because closeThrottle only closes the throttle. If the manual's figures ever came so close together that the half-way point met one of its neighbours, the key count would be zero or negative and the script would be nonsense. Two assertions on the order stop the test before that. I also assert that perStep is positive before flying, because figures returns zeros when the manual does not match a pattern, and the dial check divides by perStep.

At the top of the dial, the present check launches at most and expects top. That would still pass if the needle jumped to the top far too early. The two settings that decide the matter are the last step whose worth fits on the dial and the step after it. With 2 per step and, say, a top of 99, 49 steps must read 98 and 50 steps must read 99. If top is an exact multiple of perStep, the last fitting step reads top itself and the next one is held there, so the same two expectations remain right.

Both of those settings are safe to launch with. The example launch at steps reads its full worth, so it fits on the dial, and the last fitting step is therefore at least as large as steps. The existing comparison of most * perStep with top means that the following step is no larger than most. Each reading gets its own launch through a helper, levelFlight, because the present check also comes straight from a launch. The helper returns the whole dump as JSON and not an int, so that the comparison stays as exact as it is now.

For the catapult, a launch at half the least throttle joins the one at least - 1. If least were 41, the present lines would try 40, and the loop tries 40 and 20. Both must end with the same SPLASH text, no passes flown and a crashReason of 0. The manual only says that the catapult needs at least that many steps, so I expect no separate outcome for a much weaker launch. That is an inference from the sentence, and a run should confirm it.

The stall test has the more interesting weakness. It pulls the stick while stalled and expects a pitchRate of 0.0, but it never shows that the same pull gives anything else in normal flight. If key 2 stopped working altogether, this test would still pass.

So I want a comparison flight at the same skill, launched at least with the throttle left alone. After six passes it presses key 2 and flies one pass, which is the same point at which the stalled flight is read, and there pitchRate must not be zero. After five more passes horizonY must be greater than 95. At skill 4 one press of the stick moves the horizon one row a pass, and a climb takes it to higher row numbers, so five passes are ample. I do not pin the exact rate, because nothing here states its value.

The stall itself is flown twice, one step and two steps under fewest. With fewest at 5 that means 4 and 3 steps. Both flights must read less than stallSpeed and show a climbSense of -2, since the manual gives one double rate and not one that grows with the shortfall. Each case has its own flight with the same number of passes as today, so the deeper stall does not sink for longer than the present one.

The loops name their setting in a trace, since a bare failure would not say which launch or stall went wrong. Every present expectation stays, including the one-step reading and the climbSense of 0 at stallSpeed. The description at the top of the file should mention the wider range of speeds and the stick. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The manual's deck and engines, flown: the keys that act before the launch,
-// the catapult's least throttle, the bands' magenta, the speed of a launch,
-// the heat and the fuel of the minutes in flight, and the stall.
+// the catapult's least throttle, the bands' magenta, the speed of a launch and
+// of the throttle closed from there down to its fewest steps, the heat and the
+// fuel of the minutes in flight, and the stall with the stick pulled in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
 constexpr int kThrottleBand[] = {251, 159, 306, 187};
 constexpr int kTempBand[] = {15, 159, 69, 187};
 
+// In flight: the throttle closed from `from` steps to `to`, then passes enough
+// for the airspeed to follow; the dump `name` shows it.
+std::string closeThrottle(int from, int to, const std::string& name) {
+  return "key 3 " + std::to_string(from - to) + "\npass 6\ndump " + name + "\n";
+}
+
+// The game in level flight after a launch at `steps`, the airspeed settled.
+nlohmann::json levelFlight(int steps) {
+  PilotRun run;
+  EXPECT_EQ(run.run(startFlight() + launchAt(steps) + "pass 6\ndump level\n"), 0) << steps << " steps";
+  return run.dump("level");
+}
+
 int bandMagenta(const PilotRun& run, const std::string& shot, const int (&band)[4]) {
   return test::countColour(test::shotMemory(run, shot), 2, band[0], band[1], band[2], band[3]);
 }
@@ -28,9 +42,12 @@
 TEST(ManualDeck, TheCatapultWantsItsLeastThrottleOrTheSeaTakesTheAircraft) {
   const int least = ManualText().whole(R"(The catapult needs at least (\d+) steps of throttle)");
   ASSERT_GT(least, 1);
-  {  // one step short: the launch plays, then the splash; no pass is flown
+  // One step short, and at half the least: the launch plays, then the splash;
+  // no pass is flown.
+  for (const int steps : {least - 1, least / 2}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
     PilotRun run;
-    ASSERT_EQ(run.run(startFlight() + launchAt(least - 1) + "wait 600\nshot sinking\nprompt\ndump over\nline n\n"), 0);
+    ASSERT_EQ(run.run(startFlight() + launchAt(steps) + "wait 600\nshot sinking\nprompt\ndump over\nline n\n"), 0);
     EXPECT_EQ(run.shotText("sinking")[9].substr(17, 6), "SPLASH");
     EXPECT_EQ(run.dump("over")["passes"], 0);
     EXPECT_EQ(run.dump("over")["crashReason"], 0);
@@ -48,20 +65,36 @@
   const auto f = ManualText().figures(
       R"(Each step of throttle is worth (\d+) on the airspeed \((\d+) steps fly at (\d+) in level flight\))");
   const int perStep = static_cast<int>(f[0]), steps = static_cast<int>(f[1]), speed = static_cast<int>(f[2]);
+  ASSERT_GT(perStep, 0);
   EXPECT_EQ(perStep * steps, speed);
+  // Closed in flight by one step, then half way down, then to the fewest steps
+  // that do not stall: a step is worth the same all the way.
+  const int fewest = ManualText().whole(R"(with fewer than (\d+) steps of throttle)");
+  const int halfWay = (steps + fewest) / 2;
+  ASSERT_GT(steps - 1, halfWay);
+  ASSERT_GT(halfWay, fewest);
   PilotRun run;
-  ASSERT_EQ(run.run(startFlight() + launchAt(steps) + "pass 6\ndump level\nkey 3\npass 6\ndump less\n"), 0);
+  ASSERT_EQ(run.run(startFlight() + launchAt(steps) + "pass 6\ndump level\n" +
+                    closeThrottle(steps, steps - 1, "less") + closeThrottle(steps - 1, halfWay, "half") +
+                    closeThrottle(halfWay, fewest, "fewest")),
+            0);
   EXPECT_EQ(run.dump("level")["horizonY"], 95);
   EXPECT_EQ(run.dump("level")["airspeed"], speed);
   EXPECT_EQ(run.dump("less")["airspeed"], speed - perStep);
+  EXPECT_EQ(run.dump("half")["airspeed"], halfWay * perStep);
+  EXPECT_EQ(run.dump("fewest")["airspeed"], fewest * perStep);
+  EXPECT_EQ(run.dump("fewest")["horizonY"], 95) << "still level flight";
   // The dial's end: the last step before the engines blow on the deck flies
   // at the top of the dial.
   const int top = ManualText().whole(R"(up to the dial's (\d+))");
   const int most = ManualText().whole(R"(open up between \d+ and (\d+) steps)");
   EXPECT_GT(most * perStep, top);
-  PilotRun full;
-  ASSERT_EQ(full.run(startFlight() + launchAt(most) + "pass 6\ndump level\n"), 0);
-  EXPECT_EQ(full.dump("level")["airspeed"], top);
+  EXPECT_EQ(levelFlight(most)["airspeed"], top);
+  // The needle stops there and no sooner: the last step that fits on the dial
+  // reads its own worth, the next one the top.
+  const int fits = top / perStep;
+  EXPECT_EQ(levelFlight(fits)["airspeed"], fits * perStep);
+  EXPECT_EQ(levelFlight(fits + 1)["airspeed"], top);
 }
 
 // Before the launch only 9, 3 and L act: every other key, Q among them,
@@ -136,16 +169,27 @@
   const int perStep = manual.whole(R"(Each step of throttle is worth (\d+) on the airspeed)");
   EXPECT_EQ(fewest * perStep, stallSpeed);
   const int least = manual.whole(R"(at least (\d+) steps of throttle)");
-  const std::string back = "key 3 " + std::to_string(least - fewest) + "\npass 6\ndump flying\n";
-  PilotRun run;
-  ASSERT_EQ(
-      run.run(startFlight("4") + launchAt(least) + back + "key 3\npass 6\ndump stalled\nkey 2\npass 1\ndump pulled\n"),
-      0);
-  EXPECT_EQ(run.dump("flying")["airspeed"], stallSpeed);
-  EXPECT_EQ(run.dump("flying")["climbSense"], 0);
-  EXPECT_LT(run.dump("stalled")["airspeed"], stallSpeed);
-  EXPECT_EQ(run.dump("stalled")["climbSense"], -2) << "two steps of the altimeter at a time";
-  EXPECT_EQ(run.dump("pulled")["pitchRate"], 0.0) << "the stick does not pull back";
+  // The sinking is the same however far the throttle is under its fewest.
+  for (const int under : {1, 2}) {
+    SCOPED_TRACE(std::to_string(under) + " under the fewest steps");
+    PilotRun run;
+    ASSERT_EQ(run.run(startFlight("4") + launchAt(least) + closeThrottle(least, fewest, "flying") +
+                      closeThrottle(fewest, fewest - under, "stalled") + "key 2\npass 1\ndump pulled\n"),
+              0);
+    EXPECT_EQ(run.dump("flying")["airspeed"], stallSpeed);
+    EXPECT_EQ(run.dump("flying")["climbSense"], 0);
+    EXPECT_LT(run.dump("stalled")["airspeed"], stallSpeed);
+    EXPECT_EQ(run.dump("stalled")["climbSense"], -2) << "two steps of the altimeter at a time";
+    EXPECT_EQ(run.dump("pulled")["pitchRate"], 0.0) << "the stick does not pull back";
+  }
+  // The same pull with the throttle left as it was at the launch: the stick
+  // answers and the nose comes up.
+  PilotRun unstalled;
+  ASSERT_EQ(unstalled.run(startFlight("4") + launchAt(least) +
+                          "pass 6\nkey 2\npass 1\ndump pulled\npass 5\ndump climbing\n"),
+            0);
+  EXPECT_NE(unstalled.dump("pulled")["pitchRate"].get<double>(), 0.0);
+  EXPECT_GT(unstalled.dump("climbing")["horizonY"], 95);
 }
 
 }  // namespace
